When someone mistypes an option, twsnip only says that the command has no such option. `--jsn` or `-json` gets a flat refusal, even though the command takes `--json` and the parser has its declared options at hand. The user has to open the help to find a missing letter or dash.

The refusal should also name the declared option that the word most resembles, provided the resemblance is close. This should work for words with one dash or two, and with a value attached by `=`. A word that resembles nothing keeps today's message, and lines accepted today parse as before.

Today `parse` refuses an unknown option in two spots. A word with a single leading dash is refused in the operand branch, and a word with two dashes is refused once its name turns out to be neither a flag, nor valued, nor repeatable. Both throw a `UsageError` with the text "%1 has no option '%2'". That is correct but unhelpful, because at that moment `parse` holds the complete set of names the command accepts and says nothing about them.

The need comes from how small most typing mistakes are: a dropped letter, a doubled one, or one dash instead of two. Take the word `--jsn` for a command called `list` that declares the flag `--json`. The present message is "list has no option '--jsn'". The user learns that the word is wrong but not that the right one is a single letter away.

I could make the parser accept near misses or unambiguous prefixes outright, but I don't want that. A guessed option would run a command in a way nobody asked for, and a script relying on a prefix would break as soon as a second option shared it. Refusing and naming a candidate keeps the grammar strict. It also leaves `UsageError` as it is: the struct carries one message, which is said before "See 'twsnip help'", so the hint belongs inside that message.

To measure closeness I will use edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. A plain prefix test would catch `--js` but miss `--jsn`, and a missing dash would need a rule of its own. With edit distance, the missing dash in `-json` is simply one insertion. The table needs only one row kept between steps, so the function stays short.

A distance alone is not enough, since some declared name is always the nearest. I will accept a candidate only if its distance is at most a third of its own length, dashes included, in integer division. `--json` has six characters and so tolerates two edits, while `--set` has five and tolerates one. Scaling by the declared name suits short options, where two changed letters already make a different word. The price is that two swapped letters cost two edits, so `--ste` gets no hint for `--set`, whereas `--jsno` does get one for `--json`. I prefer that silence to a misleading suggestion.

Under the new rule `--jsn` is at distance 1 from `--json`, and the message becomes "list has no option '--jsn' (the nearest is '--json')". By contrast, `--xml` shares no letter with `--json` after the dashes, so its distance is 4, above the limit of 2. If `--json` is the only option declared, `--xml` still gives exactly "list has no option '--xml'". I put the hint in parentheses rather than phrase it as a question because other text follows the message, and a question mark in the middle might read badly there.

Values after "=" need care. In the two-dash case the name has already been split off, so `--sett=A=B` arrives as `--sett`. In the one-dash case the whole word is refused and quoted, value included. Compared as a whole, `-set=A=B` would be five edits from `--set` and would get no hint. The search therefore looks only at the part before the first "=", which makes the distance 1. The quoted word stays complete, so the opening part of the message does not change for either case.

The candidates have to come from all three lists in `CommandOptions`, because a user who mistypes a name doesn't know which kind it is. When two names are equally near, the first one found wins, with flags searched before valued options and valued options before repeatable ones. Listing every tied name would be possible, but it makes the message longer for a rare case. Since both throws would otherwise repeat the search and the wording, I will build the error in one helper and let each spot throw what it returns.

Nothing changes for a line that parses today, since the search runs only when an error is about to be thrown. Words after "--" and a lone "-" remain operands and never reach it. The comment above the operand branch says that "-x" is refused, which stays true, but it should also mention that "-json" can earn a hint, and so should the description at the top. The only new include is `<numeric>`, for `std::iota`.

A test should pin the full message for `--jsn` and for `-json` against a command that declares `--json`, and the unchanged message for `--xml`. It should also cover `-set=A=B` with `--set` declared as repeatable, which proves both that the value is ignored in the search and that the third list is searched. A tie between a flag and a valued option would fix the order. Existing tests that compare whole messages still have to be checked for a refused word that happens to lie close to a declared name, because such a message now carries the hint.

@@ -1,12 +1,14 @@
 /*
  * Sorts a command's words into operands, flags and option values in one pass from left to right,
  * checked against the options that the command declares. The first word that does not fit ends the
- * pass with a UsageError, so a caller never sees a half-read line. The lookups then work on the
- * sorted result by the option's full name, dashes included.
+ * pass with a UsageError, so a caller never sees a half-read line. If that word is an unknown
+ * option spelled much like a declared one, the error names the declared one too. The lookups then
+ * work on the sorted result by the option's full name, dashes included.
  */
 #include "tools/twsnip/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tw::snip {
 
@@ -15,6 +17,55 @@
 bool contains(const std::vector<QString> &names, const QString &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn one name into
+// the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table, overwritten for each character of "from".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared option nearest to the typed name, or an empty string if none is near enough: up to
+// a third of the option's characters may differ. The first of equally near options wins.
+QString nearestOption(const QString &typed, const CommandOptions &options)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const auto *names : {&options.flags, &options.valued, &options.repeatable}) {
+        for (const QString &name : *names) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+                nearest = name;
+                fewest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The error for an option that the command does not take. It quotes the word as given, but a value
+// after "=" plays no part in the search for the nearest option.
+UsageError unknownOption(const QString &command, const QString &word,
+                         const CommandOptions &options)
+{
+    const QString nearest = nearestOption(word.section(u'=', 0, 0), options);
+    if (nearest.isEmpty())
+        return UsageError{QStringLiteral("%1 has no option '%2'").arg(command, word)};
+    return UsageError{QStringLiteral("%1 has no option '%2' (the nearest is '%3')")
+                              .arg(command, word, nearest)};
 }
 
 } // namespace
@@ -48,12 +99,12 @@
         const QString &word = words[i];
         // Three kinds of word come here: whatever follows "--", words without two leading dashes,
         // and "--" itself. A lone "-" is an operand, "-x" is refused, and "-x" after "--" is an
-        // operand again.
+        // operand again. "-json" is refused like "-x", with a hint if the command takes "--json".
         if (optionsEnded || !word.startsWith(QLatin1String("--")) || word.size() == 2) {
             if (!optionsEnded && word == QLatin1String("--"))
                 optionsEnded = true;
             else if (!optionsEnded && word.startsWith(u'-') && word.size() > 1)
-                throw UsageError{QStringLiteral("%1 has no option '%2'").arg(command, word)};
+                throw unknownOption(command, word, options);
             else
                 line.operands.append(word);
             continue;
@@ -70,7 +121,7 @@
             continue;
         }
         if (!contains(options.valued, name) && !contains(options.repeatable, name))
-            throw UsageError{QStringLiteral("%1 has no option '%2'").arg(command, name)};
+            throw unknownOption(command, name, options);
         QString value;
         // The next word is taken whatever it looks like, so in "--output --json" the value is
         // "--json". "--output=" gives an empty value, which counts as given.
